The theme benchmark times one kind of change, a single text colour written at the root. A real switch between a light and a dark scheme writes several colours in one go, and that is where the theme's coalesced signals should pay off against `Item.palette`. Today nothing measures it. I want the change benchmark to cover both a single colour and a seven-colour scheme, each selectable and reported separately. The report should show how many change signals an item gets on each side and what the scheme costs relative to the single colour. Each change should also be checked for having really arrived.

The benchmark writes exactly one colour per change. Both trees have a `setText` function on the root, which assigns `Theme.textColor` on one side and `palette.windowText` on the other, and `changeOnce` times that call until every item has been told. The opening comment describes the theme side as one event to every theme that shares the data, followed by one deferred, coalesced signal pair. With a single write there is nothing to coalesce, so half of the design that the comment describes never takes part in the measurement.

The case that matters to applications is a scheme switch, where text, background, highlight and link colours all change in the same turn of the event loop. The theme's documentation says that several changes before the next pass produce one `colorsChanged` emission. `Item.palette` probably signals each write separately, and if so the two sides scale differently with the number of colours. One ratio for one colour says nothing about that, and it may even mislead, because the deferred pass is a fixed cost that a scheme would spread over more writes.

I therefore make the kind of change a dimension of the benchmark. There are two kinds, `text` and `scheme`. The first is what is measured today. The second writes seven corresponding roles in one QML call, from `textColor` and `windowText` through to `visitedLinkColor` and `linkVisited`. The pairs sit in one `roles` table, and each kind writes a leading part of that table: one entry for `text`, seven for `scheme`.

I considered a loop in C++ that calls a setter seven times, but then the cost of seven `invokeMethod` calls would be part of the result on both sides. A QML function with seven plain assignments is closer to what an application does. For the same reason I don't loop over role names in JavaScript inside the timed function, since looking up a property by a computed name costs more than a literal assignment. The price is that the role names appear both in the QML and in the table, so the end-state check has to catch a mismatch.

The seven roles all get the same colour. Nothing is drawn, so legibility doesn't matter, and one colour per change keeps the check simple. `nextColor` moves the hue by 37 degrees modulo 360, which shares no factor with 360, so a hue comes back only after 360 calls. Two kinds of change with alternating sides stay below that, and a write therefore doesn't turn into a no-op because the role already holds the colour.

The present members come in pairs: two roots, two item lists, two counters and four `Samples`. `changeOnce` takes five arguments to pick one half of them. Adding a second kind in that style would mean eight sample members plus more for the signal counts. I put the state of one side into a `Side` struct, with its costs in an array indexed by kind, so that `changeOnce` needs the side, the kind and whether the run counts. The root remains declared after the engine, so the trees are still destroyed before it.

The signal count needs care. The present code ends with `count == inheritingItems` for both sides, which is right for one write. For a scheme, if Qt emits `paletteChanged` once per write, the palette side reaches 70,000 signals for 10,000 items, and the present comparison would reject a perfectly good change. The theme side should still stand at 10,000, and holding it to exactly that number is the point of the new case.

So the exact comparison stays for the theme in both kinds and for the palette when one colour is written. For the palette with several colours I require only that the 10,000 signals arrive, which `drain` already ensures before it returns true. How often Qt repeats itself is its own affair, and a benchmark shouldn't fail over it. The number is worth seeing, though, so I record signals per item as a sample and print its median for both sides.

The count alone doesn't show that the colours are right. The palette counter could reach 10,000 after the first of seven writes, and the `text` property of an item depends on a single role. I add a `colorOf` function to both trees that reads any role of any item, and after each change I compare every role that was written, on the first and the last item. This happens after the elapsed time has been taken, so it doesn't enter the figures. The existing comparison of the `text` property remains, because it is what proves that the binding itself was evaluated again.

As an example, take a change whose colour has hue 37. As `text`, the theme root gets one assignment, 10,000 `colorsChanged` signals arrive, and the first and last items report that colour in `text` and in `Theme.textColor`. As `scheme`, the same colour goes to seven roles, the theme side must again count 10,000, and its signals per item come out as 1. If the palette side signals per write, it shows 7 there. If someone misspells a role in one of the QML functions, `arrived` finds the old colour in that role and the run fails.

`change` becomes data-driven, so QtTest runs and reports it once per kind and a single kind can be picked by its tag. That alters the labels: anything that reads the result of `change` now finds it under the tags `text` and `scheme`. The `text` row comes first, and the set-up check still writes only the text colour. In a full run the single-colour figures are thus taken before any other role has been overridden, in the same state as today.

The closing report has to cope with a kind that wasn't run. It goes through the kinds, skips one without samples on both sides, and prints the block that exists today with the kind and its number of colours in front, plus the signals per item. A final line divides the scheme's median by the single colour's median for each side. It needs both kinds and is left out when either has no samples on the palette side, which runs second in each pair and so implies samples on the theme side as well.

The sync handler is the one place where a scheme can be expensive for the theme. The opening comment says that the basic theme emits `sync` on each colour event for each theme, so seven writes should run the handler seven times per item, while the final signal is still emitted once. The existing split between the definition with a handler and the one without then becomes more telling, and I adjust the comment so that it speaks of each write. I expect the difference between the two definitions to grow for `scheme`, but that still has to be measured.

What has to hold afterwards is mostly in the benchmark itself. The set-up still verifies one text change on both sides with exact counts, each timed change verifies its count and its roles, and warm-up changes go through the same checks without being recorded. I set no threshold on the ratios, since they depend on the machine and on the Qt version.

@@ -2,19 +2,25 @@
 // inheritance delivering the same change to the same number of items.
 //
 // Both sides are a root with 100 groups of 1 + 99 items, every item with one
-// binding on the inherited colour. The change is one colour written through
-// QML at the root (Theme.textColor on a theme that owns its data, which all
-// 10,000 themes below share; palette.windowText, which Qt propagates to every
-// item below). Each change is timed from the write until every item has been
-// told (colorsChanged from each theme; paletteChanged from each item) and one
-// more pass of the event loop has run on both sides, so whatever either side
-// defers is counted. The two sides alternate within each run, after warm-up
-// changes on both; each side's min and median and the ratio of the medians
-// are printed at the end, along with the synchronous part alone.
+// binding on the inherited colour. A change is written through QML at the root
+// (to a theme that owns its data, which all 10,000 themes below share; to the
+// root's palette, which Qt propagates to every item below). There are two
+// kinds, each a row of change():
+//   text    one colour, Theme.textColor or palette.windowText;
+//   scheme  seven colours in one call, as a switch between a light and a dark
+//           scheme writes them.
+// Each change is timed from the first write until every item has been told
+// (colorsChanged from each theme; paletteChanged from each item) and one more
+// pass of the event loop has run on both sides, so whatever either side defers
+// is counted. The two sides alternate within each run, after warm-up changes
+// on both; each side's min and median and the ratio of the medians are printed
+// at the end, along with the synchronous part alone, the signals each item
+// sent, and what the scheme costs relative to the one colour.
 //
-// The theme side follows the theme's rules: the change is one event sent to
-// every theme that shares the data, and one deferred, coalesced signal pair
-// (paletteChanged, colorsChanged) from every theme in the next pass.
+// The theme side follows the theme's rules: each write is one event sent to
+// every theme that shares the data, and all writes of a change together are one
+// deferred, coalesced signal pair (paletteChanged, colorsChanged) from every
+// theme in the next pass.
 //
 // attachCost() times the creation of 2,000 items that each read Theme.textColor
 // beside 2,000 that each read palette.text: the cost of attaching a theme.
@@ -24,12 +30,12 @@
 // theme takes its definition from the style chain's Theme.qml (the Material
 // file, which ends every chain). That file handles the definition's sync(),
 // which the basic theme emits on each colour event for each theme, so the
-// theme side also runs that handler once for each of the 10,000 items.
+// theme side also runs that handler for each of the 10,000 items on each write.
 //
 // Each style runs twice: with that definition, and with the desktop style's
 // Theme.qml put first in the chain, which handles no sync(). The trees, the
 // change and its end state are the same in both (the definition's colours do
-// not take part: the change is a custom colour), so the two ratios split the
+// not take part: the changes are custom colours), so the two ratios split the
 // theme side's cost into the theme's own propagation and the sync handler.
 
 #include "benchmarksupport.h"
@@ -43,6 +49,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Torvane::Platform;
@@ -60,6 +67,59 @@
 constexpr const char *definitionVariable = "TORVANE_BENCH_THEME_DEFINITION";
 
 using BenchmarkSupport::Samples;
+
+// The colours a change writes, by their names on each side. Each kind of
+// change writes the first entries, as many as its colors says.
+struct Role {
+    const char *theme;
+    const char *palette;
+};
+
+constexpr Role roles[] = {
+    {"textColor", "windowText"},
+    {"backgroundColor", "window"},
+    {"alternateBackgroundColor", "alternateBase"},
+    {"highlightColor", "highlight"},
+    {"highlightedTextColor", "highlightedText"},
+    {"linkColor", "link"},
+    {"visitedLinkColor", "linkVisited"},
+};
+
+enum ChangeKind {
+    TextChange,
+    SchemeChange,
+    ChangeKindCount,
+};
+
+// A kind of change: its row in change(), the function of both trees that
+// writes it, and the number of colours written.
+struct Change {
+    const char *name;
+    const char *function;
+    int colors;
+};
+
+constexpr Change changes[ChangeKindCount] = {
+    {"text", "setText", 1},
+    {"scheme", "setScheme", int(sizeof(roles) / sizeof(roles[0]))},
+};
+
+// What the counted changes of one kind cost on one side: the synchronous part
+// and the whole, in ms, and the signals sent per item.
+struct Costs {
+    Samples sync;
+    Samples total;
+    Samples notifications;
+};
+
+// One side of the comparison: its tree, the inheriting items in it, the
+// signals they have sent since the last change, and the costs of each kind.
+struct Side {
+    std::unique_ptr<QQuickItem> root;
+    QList<QQuickItem *> items;
+    int delivered = 0;
+    std::array<Costs, ChangeKindCount> costs;
+};
 
 const QByteArray themeTree = QByteArrayLiteral(R"(
 import QtQuick
@@ -67,6 +127,16 @@
 Item {
     Theme.inherit: false
     function setText(color) { Theme.textColor = color }
+    function setScheme(color) {
+        Theme.textColor = color
+        Theme.backgroundColor = color
+        Theme.alternateBackgroundColor = color
+        Theme.highlightColor = color
+        Theme.highlightedTextColor = color
+        Theme.linkColor = color
+        Theme.visitedLinkColor = color
+    }
+    function colorOf(item, role) { return item.Theme[role] }
     Repeater {
         model: 100
         Item {
@@ -81,6 +151,16 @@
 import org.halvex.torvane
 Item {
     function setText(color) { palette.windowText = color }
+    function setScheme(color) {
+        palette.windowText = color
+        palette.window = color
+        palette.alternateBase = color
+        palette.highlight = color
+        palette.highlightedText = color
+        palette.link = color
+        palette.linkVisited = color
+    }
+    function colorOf(item, role) { return item.palette[role] }
     Repeater {
         model: 100
         Item {
@@ -109,6 +189,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void change_data();
     void change();
     void attachCost();
     void cleanupTestCase();
@@ -116,26 +197,20 @@
 private:
     std::unique_ptr<QQuickItem> create(const QByteArray &source);
     QColor nextColor();
-    void setText(QQuickItem *root, const QColor &color);
+    // Writes color to every role of a change of this kind, at the side's root.
+    void write(const Side &side, int kind, const QColor &color);
+    // Whether the first and the last item have color in every role written.
+    bool arrived(const Side &side, int kind, const QColor &color) const;
     // Runs the event loop until count reaches expected; false on time-out.
     bool drain(const int &count, int expected);
 
     QQmlEngine m_engine;
-    std::unique_ptr<QQuickItem> m_themeRoot;
-    std::unique_ptr<QQuickItem> m_paletteRoot;
-    QList<QQuickItem *> m_themeItems;
-    QList<QQuickItem *> m_paletteItems;
-    int m_colorsDelivered = 0;
-    int m_palettesDelivered = 0;
+    Side m_theme;
+    Side m_palette;
     int m_colorIndex = 0;
 
-    // One change on one side: the synchronous part and the whole, in ms.
-    bool changeOnce(QQuickItem *root, int &count, const QList<QQuickItem *> &items, Samples *sync, Samples *total);
-
-    Samples m_themeSync;
-    Samples m_themeTotal;
-    Samples m_paletteSync;
-    Samples m_paletteTotal;
+    // One change on one side; false when it did not reach the items as it should.
+    bool changeOnce(Side &side, int kind, bool counted);
 };
 
 std::unique_ptr<QQuickItem> BenchTheme::create(const QByteArray &source)
@@ -154,9 +229,30 @@
     return QColor::fromHsv((++m_colorIndex * 37) % 360, 200, 200);
 }
 
-void BenchTheme::setText(QQuickItem *root, const QColor &color)
-{
-    QMetaObject::invokeMethod(root, "setText", Q_ARG(QVariant, QVariant::fromValue(color)));
+void BenchTheme::write(const Side &side, int kind, const QColor &color)
+{
+    QMetaObject::invokeMethod(side.root.get(), changes[kind].function, Q_ARG(QVariant, QVariant::fromValue(color)));
+}
+
+bool BenchTheme::arrived(const Side &side, int kind, const QColor &color) const
+{
+    for (QQuickItem *item : {side.items.constFirst(), side.items.constLast()}) {
+        // The binding, then the roles themselves.
+        if (item->property("text").value<QColor>() != color) {
+            return false;
+        }
+        for (int i = 0; i < changes[kind].colors; ++i) {
+            const char *role = &side == &m_theme ? roles[i].theme : roles[i].palette;
+            QVariant value;
+            QMetaObject::invokeMethod(side.root.get(), "colorOf", Q_RETURN_ARG(QVariant, value), Q_ARG(QVariant, QVariant::fromValue(item)),
+                                      Q_ARG(QVariant, QVariant(QString::fromLatin1(role))));
+            if (value.value<QColor>() != color) {
+                qWarning("%s has not arrived", role);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool BenchTheme::drain(const int &count, int expected)
@@ -178,25 +274,25 @@
         StyleSelector::s_styleChain = {QStringLiteral("org.halvex.desktop"), QStringLiteral("Material")};
     }
     m_engine.addImportPath(QStringLiteral(TORVANE_QML_IMPORT_DIR));
-    m_themeRoot = create(themeTree);
-    m_paletteRoot = create(paletteTree);
-    QVERIFY(m_themeRoot && m_paletteRoot);
+    m_theme.root = create(themeTree);
+    m_palette.root = create(paletteTree);
+    QVERIFY(m_theme.root && m_palette.root);
     qInfo().noquote() << "Theme definition:" << StyleSelector::componentUrl(QStringLiteral("Theme.qml")).toString();
-    collect(m_themeRoot.get(), m_themeItems);
-    collect(m_paletteRoot.get(), m_paletteItems);
-    QCOMPARE(m_themeItems.size(), inheritingItems);
-    QCOMPARE(m_paletteItems.size(), inheritingItems);
-
-    for (QQuickItem *item : std::as_const(m_themeItems)) {
+    collect(m_theme.root.get(), m_theme.items);
+    collect(m_palette.root.get(), m_palette.items);
+    QCOMPARE(m_theme.items.size(), inheritingItems);
+    QCOMPARE(m_palette.items.size(), inheritingItems);
+
+    for (QQuickItem *item : std::as_const(m_theme.items)) {
         auto theme = qobject_cast<PlatformTheme *>(qmlAttachedPropertiesObject<PlatformTheme>(item, false));
         QVERIFY(theme);
         connect(theme, &PlatformTheme::colorsChanged, this, [this]() {
-            ++m_colorsDelivered;
+            ++m_theme.delivered;
         });
     }
-    for (QQuickItem *item : std::as_const(m_paletteItems)) {
+    for (QQuickItem *item : std::as_const(m_palette.items)) {
         connect(item, &QQuickItem::paletteChanged, this, [this]() {
-            ++m_palettesDelivered;
+            ++m_palette.delivered;
         });
     }
     // Let the queued propagation passes run (one level of themes each), then
@@ -204,53 +300,69 @@
     for (int level = 0; level < 3; ++level) {
         QCoreApplication::processEvents();
     }
-    for (auto [root, items, count] : {std::tuple{m_themeRoot.get(), &m_themeItems, &m_colorsDelivered},
-                                      std::tuple{m_paletteRoot.get(), &m_paletteItems, &m_palettesDelivered}}) {
+    for (Side *side : {&m_theme, &m_palette}) {
         QCoreApplication::processEvents();
-        *count = 0;
+        side->delivered = 0;
         const QColor color = nextColor();
-        setText(root, color);
-        QVERIFY(drain(*count, inheritingItems));
-        QCOMPARE(items->constLast()->property("text").value<QColor>(), color);
-        QCOMPARE(items->constFirst()->property("text").value<QColor>(), color);
+        write(*side, TextChange, color);
+        QVERIFY(drain(side->delivered, inheritingItems));
+        QCOMPARE(side->items.constLast()->property("text").value<QColor>(), color);
+        QCOMPARE(side->items.constFirst()->property("text").value<QColor>(), color);
         QCoreApplication::processEvents();
-        QCOMPARE(*count, inheritingItems);
-    }
-}
-
-// Counted into sync and total unless sync is null (a warm-up change).
-bool BenchTheme::changeOnce(QQuickItem *root, int &count, const QList<QQuickItem *> &items, Samples *sync, Samples *total)
-{
-    count = 0;
+        QCOMPARE(side->delivered, inheritingItems);
+    }
+}
+
+// Added to the side's costs when counted (not a warm-up change).
+bool BenchTheme::changeOnce(Side &side, int kind, bool counted)
+{
+    side.delivered = 0;
     const QColor color = nextColor();
     QElapsedTimer timer;
     timer.start();
-    setText(root, color);
+    write(side, kind, color);
     const qint64 synchronous = timer.nsecsElapsed();
-    if (!drain(count, inheritingItems)) {
+    if (!drain(side.delivered, inheritingItems)) {
         return false;
     }
     // Whatever either side may have deferred, too.
     QCoreApplication::processEvents();
     const qint64 whole = timer.nsecsElapsed();
-    if (sync) {
-        sync->add(synchronous / 1e6);
-        total->add(whole / 1e6);
-    }
-    return count == inheritingItems && items.constLast()->property("text").value<QColor>() == color
-        && items.constFirst()->property("text").value<QColor>() == color;
+    if (counted) {
+        Costs &costs = side.costs[kind];
+        costs.sync.add(synchronous / 1e6);
+        costs.total.add(whole / 1e6);
+        costs.notifications.add(double(side.delivered) / inheritingItems);
+    }
+    // A theme tells of a change once, however many colours it has; how often
+    // Item.palette tells of several writes is up to Qt.
+    const bool toldOnce = &side == &m_theme || changes[kind].colors == 1;
+    if (toldOnce && side.delivered != inheritingItems) {
+        return false;
+    }
+    return arrived(side, kind, color);
+}
+
+// The one colour first, while no other role has been written yet.
+void BenchTheme::change_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < ChangeKindCount; ++kind) {
+        QTest::newRow(changes[kind].name) << kind;
+    }
 }
 
 // The same change on both sides, alternately, so that the machine's load
 // falls on both alike.
 void BenchTheme::change()
 {
+    QFETCH(int, kind);
     for (int run = 0; run < warmUpRuns + runs; ++run) {
         const bool counted = run >= warmUpRuns;
-        QVERIFY(changeOnce(m_themeRoot.get(), m_colorsDelivered, m_themeItems, counted ? &m_themeSync : nullptr, &m_themeTotal));
-        QVERIFY(changeOnce(m_paletteRoot.get(), m_palettesDelivered, m_paletteItems, counted ? &m_paletteSync : nullptr, &m_paletteTotal));
-    }
-    QTest::setBenchmarkResult(BenchmarkSupport::ratio(m_themeTotal, m_paletteTotal), QTest::Events);
+        QVERIFY(changeOnce(m_theme, kind, counted));
+        QVERIFY(changeOnce(m_palette, kind, counted));
+    }
+    QTest::setBenchmarkResult(BenchmarkSupport::ratio(m_theme.costs[kind].total, m_palette.costs[kind].total), QTest::Events);
 }
 
 // Created, settled (every queued call run) and destroyed, alternately, in one
@@ -297,14 +409,28 @@
 {
     using BenchmarkSupport::minMedian;
     using BenchmarkSupport::ratio;
-    if (m_themeTotal.values.isEmpty() || m_paletteTotal.values.isEmpty()) {
+    for (int kind = 0; kind < ChangeKindCount; ++kind) {
+        const Costs &theme = m_theme.costs[kind];
+        const Costs &palette = m_palette.costs[kind];
+        if (theme.total.values.isEmpty() || palette.total.values.isEmpty()) {
+            continue;
+        }
+        qInfo("%s (colours written: %d), %d inheriting items, %d changes on each side:", changes[kind].name, changes[kind].colors, inheritingItems, runs);
+        qInfo("  Theme:        synchronous %s; until all delivered %s", qPrintable(minMedian(theme.sync)), qPrintable(minMedian(theme.total)));
+        qInfo("  Item.palette: synchronous %s; until all delivered %s", qPrintable(minMedian(palette.sync)), qPrintable(minMedian(palette.total)));
+        qInfo("  signals per item, median: Theme %.2f, Item.palette %.2f", theme.notifications.median(), palette.notifications.median());
+        qInfo("  ratio of medians Theme / Item.palette: synchronous %.2f, until all delivered %.2f", ratio(theme.sync, palette.sync),
+              ratio(theme.total, palette.total));
+    }
+
+    // What more colours in one change cost each side; needs both kinds. The
+    // palette side runs second, so its samples imply the theme's.
+    if (m_palette.costs[TextChange].total.values.isEmpty() || m_palette.costs[SchemeChange].total.values.isEmpty()) {
         return;
     }
-    qInfo("%d inheriting items, %d changes on each side:", inheritingItems, runs);
-    qInfo("  Theme:        synchronous %s; until all delivered %s", qPrintable(minMedian(m_themeSync)), qPrintable(minMedian(m_themeTotal)));
-    qInfo("  Item.palette: synchronous %s; until all delivered %s", qPrintable(minMedian(m_paletteSync)), qPrintable(minMedian(m_paletteTotal)));
-    qInfo("  ratio of medians Theme / Item.palette: synchronous %.2f, until all delivered %.2f", ratio(m_themeSync, m_paletteSync),
-          ratio(m_themeTotal, m_paletteTotal));
+    qInfo("ratio of medians scheme / text, until all delivered: Theme %.2f, Item.palette %.2f",
+          ratio(m_theme.costs[SchemeChange].total, m_theme.costs[TextChange].total),
+          ratio(m_palette.costs[SchemeChange].total, m_palette.costs[TextChange].total));
 }
 
 int main(int argc, char *argv[])
